A slope text file whose GBCOUNT disagrees with the blocks it contains, for instance one cut off between two blocks, loads as a success and the user learns nothing. ReadStream should still load it, but report both numbers through its note, so lost blocks do not go unnoticed.

When the text parses, ReadStream goes straight on to the fallback for an empty site and then to TakeSiteFrom. Nothing at that point compares the number of blocks in fresh with the number the file states in GBCOUNT. A file that ends exactly between two blocks has no half-finished figure or point list, so the parser probably has nothing to object to. The load then returns 1, with fewer blocks than were saved.

I do not want to turn the mismatch into an error. Files with a wrong or hand-edited count load today, and refusing them would take away data that is readable. ReadStream already has a note parameter, documented as what the user should know about an import, and that suits a warning on a successful load. Passing the count out of Parse would change a signature that the tests and the fuzz target use. A small helper, BlockCountNote, can instead look for the GBCOUNT line in the decoded text with SplitLines and KeyAndValue, at the price of splitting the text a second time.

The comparison has to come before the fallback, because that adds an empty block "1" to a site without blocks and would hide a count of 1 with no blocks behind it. The first GBCOUNT line decides. If there is no such line, or if its value is not a whole number, the helper returns an empty text. The note is assigned on every successful text load, so a caller that reuses a CString no longer keeps an older message after a clean load. A failed parse returns earlier and leaves the note alone.

With GBCOUNT 3 and two complete blocks, the present code returns 1 and leaves the note as the caller passed it. The new code also returns 1, but the note reads "ファイルのブロック数は 3 ですが、2 ブロックを読み込みました。" and a line end. With GBCOUNT 2 and two blocks the note is empty. A test should pin down both cases, a file without GBCOUNT, and GBCOUNT 1 without blocks, where the note must give 1 and 0 although the site receives its empty block.

@@ -311,6 +311,20 @@
   return ok;
 }
 
+// What the user should know when the file's GBCOUNT is not the number of blocks read: a file cut
+// off between two blocks parses without an error. Empty when the two agree or when the file gives
+// no readable count. The first GBCOUNT counts.
+CString BlockCountNote(std::string_view text, int blocks) {
+  for (const TextLine& line : SplitLines(text)) {
+    const auto [key, value] = KeyAndValue(line.text);
+    if (key != "GBCOUNT") continue;
+    int count = 0;
+    if (!numtext::Parse(value, count) || count == blocks) break;
+    return CString::Formatted("ファイルのブロック数は %d ですが、%d ブロックを読み込みました。\n", count, blocks);
+  }
+  return CString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -448,6 +462,9 @@
     if (error) *error = path + " の " + why;
     return 0;
   }
+  // Has to come before the empty block is added, which is not one of the file's. Emptied when there
+  // is nothing to tell, as for a polyline import.
+  if (note) *note = BlockCountNote(text, fresh.GetSize());
   if (fresh.GetSize() == 0) fresh.AddBlock(new CTriangleBlock("1"));
   site.TakeSiteFrom(fresh);
   // Comes after the takeover, so it is the file's own type that becomes the default, and only if
